Scripts can print a Color but cannot get it back. `tostring` gives "[color:1,0.5,0,1]", yet passing that text to `Color(...)` is an error, and the packed ARGB conversions that the C++ struct already has are not available to scripts. A script that keeps a colour in a table, a setting or a data string has to take it apart by hand.

Let `Color(text)` accept the text that `tostring` prints for a colour with finite channels, and raise a script error for malformed text. Also offer `Color.FromARGB(number)` and `color:ToARGB()`. The printed text and the existing constructors must stay as they are.

The script class can turn a colour into text but has no way back. `Text` is bound as `__tostring` and writes "[color:", the four channels separated by commas, and a closing bracket. The `__init` overloads take zero to four numbers or one `Color`, so a string argument matches none of them. A script that holds the printed form has to split the string and convert each piece itself.

The packed form has a similar gap. The C++ struct declares `FromARGB` and `ToARGB`, with alpha in the top byte, then red, green and blue. The methods bound today after the four channel properties are `Clamp`, `ClampNormalize`, `MakeInverse` and `MakeReciprocal`, followed by the operators. None of them produces a packed number, so a script has to repeat arithmetic that the engine already defines.

I treat both as one feature: converting a colour to and from a plain value that a script can store. Text is readable and keeps channels outside 0..1. The packed number is compact, but it clamps each channel and cuts it to a byte. Having both lets the script author choose according to what the data needs.

For text, a constructor overload fits better than a separate parsing function. `Color(text)` sits beside `Color(r, g, b, a)`, and luabind can separate it from `Color(v)` because one argument is a string and the other a number. It also means that `Color("0.5")` does not become a grey: it reaches the text overload and is refused as malformed, so it remains an error. The comment at `InitGrey` speaks of argument count alone, so it has to mention the type as well.

A packed number cannot be a constructor overload, because `Color(4294934272)` already means a grey of that level. It therefore needs a name of its own, and I use the C++ names: `Color.FromARGB` in the class's static scope and `ToARGB` as an ordinary method. I leave `FromPacked` out. It always gives alpha 0, while the script constructors default alpha to 1, so a script author would probably be surprised by an invisible colour.

The reader and the writer must agree on the format, so the opening text, the separator and the closing bracket become constants that `Text` and `ReadText` share. `Text` still sends the same characters in the same order: `Color(1, 0.5, 0, 1)` prints as "[color:1,0.5,0,1]" before and after. Only the source of the punctuation differs.

`ReadText` first compares the opening, then reads the rest through a string stream with the classic locale. This matches `Text`, which imbues the same locale so that '.' stays the decimal mark. Using the global locale on the reading side could break on a machine where the comma is the decimal mark, because the comma is also the separator here. Each channel is read together with the mark that must follow it, which catches a missing channel and a wrong separator in the same check.

Take "[color:1,0.5,0,1]" as an example. Today no constructor overload accepts it, so the script gets an error. With the new overload, the opening matches, the four reads give 1, 0.5, 0 and 1 with the right marks between them, nothing follows the bracket, and the result is `Color(1, 0.5, 0, 1)`. The C++ stream operator for `Color` uses the same form in fixed notation with six decimals, and "[color:1.000000,0.500000,0.000000,1.000000]" gives the same colour.

Now take "[color:1,0.5,0]". The third read finds the bracket where a comma is required, so `ReadText` returns false and `InitText` raises a script error. I do not fill in alpha 1 here, although `Color(r, g, b)` does. `tostring` always prints four channels, so a text with three is more likely damaged than short on purpose. Blanks between channels and characters after the bracket are refused for the same reason.

The failure must not leave a half-changed object. A script can call `obj:__init(text)` on an existing colour, and `InitInstance` then assigns to it. `InitText` therefore parses into a local `Color` and calls `InitInstance` only when the whole text has been accepted. `RaiseScriptError` is the right way to report the failure, since it is how bound functions signal a script error and luabind turns it into a Lua error at its entry point.

Precision has a limit that the comment on `Text` should state. The printed channels have six significant digits, so a channel of one third prints as 0.333333 and reads back about 3.3e-7 away from the original. Equality on `Color` allows 2^-23, roughly 1.2e-7, so those two colours do not compare equal. Printing more digits would fix that, but it would also change the text that existing scripts see, so I keep the format. Values such as 0.5 or 0.1 come back exactly.

Non-finite channels are the other limit. Dividing by a colour with a zero channel can produce infinity or NaN, which the stream prints as a word and does not read as a number. Such text ends in the malformed-text error, which I consider better than building a colour from it silently. Finite values outside 0..1, such as the alpha of 2 that adding two opaque colours gives, pass through unclamped.

For the packed number, `Color(1, 0.5, 0, 1):ToARGB()` gives bytes 255, 255, 127 and 0 in alpha, red, green, blue order, because the conversion takes the floor of 127.5. As one number that is 4294934272, which a Lua number holds exactly. `Color.FromARGB(4294934272)` then gives a green channel of 127/255, about 0.498, instead of 0.5. The binding layer's integer conversion already refuses a number that is negative, fractional or above 4294967295 with a script error, so I need no range check here. What `ToARGB` does with a NaN channel still has to be checked.

A test should construct a colour from "[color:1,0.5,0,1]" and from text with a negative channel and an exponent, and check that `tostring` returns the expected text. It should check that a missing channel, a wrong separator, an inner blank, trailing characters and an empty string each raise an error, and that a colour whose `__init` was called with bad text keeps its channels. For the packed form it should pin 4294934272 in both directions, allowing for the byte rounding. `Color(0.5)` should still give an opaque grey, which shows that the new overload does not disturb the numeric one.

@@ -1,11 +1,13 @@
 // Script class Color (four floats, bound by value). Its constructors differ from the C++ ones (alpha defaults to
-// 1), so they are "__init" overloads. No arithmetic clamps. Index: constructors, arithmetic, text,
-// RegisterColorBinding.
+// 1), so they are "__init" overloads. No arithmetic clamps. A color converts to and from two plain values that a
+// script can store: the text that tostring prints and a packed ARGB number. Index: reading text, constructors,
+// arithmetic, writing text, RegisterColorBinding.
 #include "bindings/LuaInit.h"
 #include "bindings/ValueModules.h"
 #include "core/Color.h"
 #include "script/LuaBindingSupport.h"
 
+#include <ios>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -13,14 +15,54 @@
 namespace
 {
 
+// The text form of a color is "[color:r,g,b,a]". Text writes it and ReadText reads it, both with these marks.
+constexpr const char* kTextOpening = "[color:";
+constexpr char kTextSeparator = ',';
+constexpr char kTextClosing = ']';
+
+constexpr const char* kMalformedTextMessage = "Attempt to make a Color from text that is not \"[color:r,g,b,a]\"";
+
+/// Reads the number of one channel and the mark that has to follow it; false when either is missing.
+bool ReadChannel(std::istream& in, float& channel, char mark)
+{
+    char found = '\0';
+    return in >> channel >> found && found == mark;
+}
+
+/// Reads a text that is the text form and nothing more; false, with `color` left as it was, for any other text.
+/// The channels are taken as they stand, with no clamping.
+bool ReadText(const std::string& text, Color& color)
+{
+    const std::string opening = kTextOpening;
+    if (text.compare(0, opening.size(), opening) != 0)
+        return false;
+
+    std::istringstream in(text.substr(opening.size()));
+    // The same locale as in Text: '.' is the decimal mark, and ',' can only be the separator.
+    in.imbue(std::locale::classic());
+    // Text writes no blanks, so a blank is malformed text here.
+    in >> std::noskipws;
+
+    Color read;
+    if (!ReadChannel(in, read.r, kTextSeparator) || !ReadChannel(in, read.g, kTextSeparator) ||
+        !ReadChannel(in, read.b, kTextSeparator) || !ReadChannel(in, read.a, kTextClosing))
+        return false;
+    // Nothing may follow the closing mark.
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return false;
+
+    color = read;
+    return true;
+}
+
 // A script's Color() is opaque black. Calling obj:__init() on an existing color resets it in place
 // through InitInstance.
 void InitBlack(const luabind::argument& self)
 {
     LuaInit::InitInstance(self, Color(0.0f, 0.0f, 0.0f, 1.0f));
 }
-// Color(0.5) gives (0.5, 0.5, 0.5, 1). luabind tells these overloads apart by argument count: 0 to
-// 4 numbers, or one Color.
+// Color(0.5) gives (0.5, 0.5, 0.5, 1). luabind tells these overloads apart by argument count and type: 0 to
+// 4 numbers, one Color, or one string. Color("0.5") is therefore malformed text and not a grey.
 void InitGrey(const luabind::argument& self, float v)
 {
     LuaInit::InitInstance(self, Color(v, v, v, 1.0f));
@@ -41,6 +83,15 @@
 void InitCopy(const luabind::argument& self, const Color& other)
 {
     LuaInit::InitInstance(self, other);
+}
+// Color("[color:1,0.5,0,1]") is Color(1, 0.5, 0, 1). Malformed text is a script error raised before the object
+// is touched, so an existing color keeps its channels when obj:__init(text) fails.
+void InitText(const luabind::argument& self, const std::string& text)
+{
+    Color color;
+    if (!ReadText(text, color))
+        LuaBinding::RaiseScriptError(kMalformedTextMessage);
+    LuaInit::InitInstance(self, color);
 }
 
 template <class Op> Color Combine(const Color& x, const Color& y, Op op)
@@ -101,13 +152,16 @@
 }
 
 /// "[color:r,g,b,a]", each component in the default float format (six significant digits), classic locale.
+/// ReadText reads it back, with each channel rounded to those six digits. An infinite or NaN channel prints as a
+/// word, which ReadText refuses.
 std::string Text(const Color& color)
 {
     std::ostringstream out;
     // The classic locale keeps '.' as the decimal mark whatever the global locale is. Color(1,
     // 0.5, 0, 1) prints as "[color:1,0.5,0,1]".
     out.imbue(std::locale::classic());
-    out << "[color:" << color.r << ',' << color.g << ',' << color.b << ',' << color.a << ']';
+    out << kTextOpening << color.r << kTextSeparator << color.g << kTextSeparator << color.b << kTextSeparator
+        << color.a << kTextClosing;
     return out.str();
 }
 
@@ -120,6 +174,9 @@
 {
     // def_readwrite lets scripts store any float in r, g, b or a directly, with no clamping on the
     // way in.
+    // The packed form has alpha in the top byte, then red, green and blue. A script makes a color from it with
+    // Color.FromARGB(number), a function of the class, because Color(number) is a grey. color:ToARGB() clamps
+    // and cuts each channel to a byte, so Color(1, 0.5, 0, 1) gives 0xFFFF7F00.
     luabind::module(state)[luabind::class_<Color>("Color")
                                .def("__init", &InitBlack)
                                .def("__init", &InitGrey)
@@ -127,6 +184,7 @@
                                .def("__init", &InitRgb)
                                .def("__init", &InitRgba)
                                .def("__init", &InitCopy)
+                               .def("__init", &InitText)
                                .def_readwrite("r", &Color::r)
                                .def_readwrite("g", &Color::g)
                                .def_readwrite("b", &Color::b)
@@ -135,6 +193,7 @@
                                .def("ClampNormalize", &Color::ClampNormalize)
                                .def("MakeInverse", &Color::MakeInverse)
                                .def("MakeReciprocal", &Color::MakeReciprocal)
+                               .def("ToARGB", &Color::ToARGB)
                                .def("__add", &Add)
                                .def("__add", &AddNumber)
                                .def("__sub", &Sub)
@@ -145,7 +204,8 @@
                                .def("__div", &Div)
                                .def("__div", &DivNumber)
                                .def("__eq", &Equal)
-                               .def("__tostring", &Text)];
+                               .def("__tostring", &Text)
+                               .scope[luabind::def("FromARGB", &Color::FromARGB)]];
 }
 
 } // namespace ValueModules
